A header cell's unit is recognised in only some of its usual spellings. "Вес (кг)" and "BodyweightKg" work, but "Вес в килограммах", "Weight in kilograms", "Total (pound)", "ВесКг" and "TotalPounds" lose both their unit and their column. "С/в (кг)" fails too, although its unit is known. Secretaries write all of these, and an unread body weight or total column makes a sheet unusable.

Please read units in full or abbreviated, in Russian or English, as a separate word or glued to the name, and keep "С/в" intact before a unit. Such columns then count as candidates like any other.

TakeUnit looks for a unit in two ways, and each way has its own list of spellings. The separate-word branch accepts "kg", "kgs" and "кг" for kilograms, and "lb", "lbs", "pounds" and four forms of "фунт" for pounds. The glued branch tries just "kg", "lbs" and "lb". No kilogram word written out in full is in either list, the singular "pound" is missing, and the glued branch has no Cyrillic spelling at all.

The cost is more than a missing unit. ReadColumnName joins whatever TakeUnit leaves into the lookup key, so an unrecognised unit stays inside the key. "Вес в килограммах" gives the words "вес", "в" and "килограммах". The last word matches neither list and ends in none of the glued spellings, so TakeUnit returns Unnamed and the key is "весвкилограммах". That is no column name, so the column itself is lost along with its unit.

The glued case fails in the same way. "ВесКг" folds to the single word "вескг", which skips the separate-word branch because that branch needs at least two words. The glued loop then compares it with Latin endings only, and the key stays "вескг". The Latin counterpart "BodyweightKg" is cut to "bodyweight", so the behaviour depends on the alphabet for no good reason.

There is a second fault next to this one, and it concerns a unit that is already recognised. After taking a separate unit off, TakeUnit also drops a trailing "in" or "в" as a preposition, provided another word stays before it. "С/в (кг)" folds to "с", "в" and "кг". Today "кг" goes, then "в" goes too, and the key is just "с". The "в" here is the second half of the abbreviation and not a preposition. The name table probably holds this name as "св", which is the key I need to preserve.

I want one table of units, kKnownUnits, that both branches read. Adding the missing words to the two existing lists would be shorter, but those lists have already drifted apart: "pounds" is accepted as a separate word and not as an ending. With a single table, a spelling added later works in both positions. A small UnitOf helper answers whether a whole word is a unit, and the glued loop goes through the same spellings with EndsWith. The file already uses std::initializer_list and IsOneOf for matching of this kind, so nothing new is needed from the library.

Sharing the table raises the question of order in the glued loop, because a short ending could match before a longer one. That cannot happen with these spellings, since none of them ends in another: "kgs" does not end in "kg", and "фунтах" does not end in "фунт". I will say so in the table's comment, because someone adding a word has to keep it true. EndsWith requires the text to be strictly longer than the ending, so a cell that says only "килограммы" keeps its letters. Comparing bytes is also safe for Cyrillic, as every spelling starts at the beginning of a UTF-8 character.

For "С/в" I prefer a narrow exception to dropping the preposition rule. When exactly the two words "с" and "в" remain after the unit, the "в" stays. Looking the key up twice, with and without the preposition, would be more general, but it would tie TakeUnit to the column lookup for the sake of one abbreviation. "С/в в кг" still works, because three words remain after the unit there and only the last "в" is dropped.

Under the new lines "Вес в килограммах" finds "килограммах" in the table, loses it and then "в", and is looked up as "вес" with Kilograms. "С/в (кг)" keeps "с" and "в", so its key becomes "св", also with Kilograms. "ВесКг" becomes "вес", and "TotalPounds" becomes "total" with Pounds.

Callers will notice one consequence. A sheet holding both "Вес" and "Вес в килограммах" has one recognised weight column today and will have two. FindColumn does not guess between a column without a unit and one in kilograms, so it will report them as rivals, which is what its contract promises for names it cannot tell apart. FindNamedColumn takes the unit from the column's name, so a column the user names as "Вес в килограммах" will now come with Kilograms instead of Unnamed. Both results follow from reading the name correctly.

Tests should pin the column and the unit together, for a full word with its preposition, a singular "pound", a glued Cyrillic "ВесКг" and a glued "TotalPounds". "С/в (кг)" and "С/в в кг" should both give body weight in kilograms. "Weight in kg", "BodyweightKg" and "TotalLbs" belong beside them as unchanged cases, and a cell that is only "килограммы" should still name no column.

@@ -3,7 +3,8 @@
  * Fold is the one folding pass: it lowers ASCII and Cyrillic А..Я, reads Ё as е, treats
  * punctuation as word breaks, and hands out pieces and word ends. Words collects those pieces into
  * words, and FoldedValue collects them into one fixed buffer. ReadColumnName strips a trailing
- * (wilks-batch) mark and a unit, joins the words and looks the key up in kKnownColumns; FindColumn
+ * (wilks-batch) mark and a unit in any spelling of kKnownUnits, joins the words and looks the key
+ * up in kKnownColumns; FindColumn
  * then chooses among a header's read names.
  */
 #include "sheet_columns.h"
@@ -145,22 +146,43 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+struct KnownUnit {
+    Unit unit;
+    std::initializer_list<std::string_view> spellings; // folded, one word each
+};
+
+// Every spelling is read both as a word of its own and glued to the end of a name. No spelling
+// ends in another one, so the order in which the glued ones are tried does not matter.
+const KnownUnit kKnownUnits[] = {
+    {Unit::Kilograms,
+     {"kg", "kgs", "kilogram", "kilograms", "кг", "килограмм", "килограммы", "килограммов", "килограммах"}},
+    {Unit::Pounds, {"lb", "lbs", "pound", "pounds", "фунт", "фунты", "фунтов", "фунтах"}},
+};
+
+// The unit that the whole of `word` spells; Unnamed when it spells none.
+Unit UnitOf(std::string_view word)
+{
+    for (const KnownUnit& known : kKnownUnits)
+        if (IsOneOf(word, known.spellings))
+            return known.unit;
+    return Unit::Unnamed;
+}
+
 // The unit at the end of a name's words, taken off: a word of its own ("Вес (кг)", "Weight
-// in kg") or glued to the last word as the results database writes it ("BodyweightKg").
+// in kilograms") or glued to the last word, as the results database writes it ("BodyweightKg").
 Unit TakeUnit(std::vector<std::string>& words)
 {
     // A unit standing as its own word is taken only when another word stays before it.
     if (words.size() >= 2) {
-        Unit unit = Unit::Unnamed;
-        if (IsOneOf(words.back(), {"kg", "kgs", "кг"}))
-            unit = Unit::Kilograms;
-        else if (IsOneOf(words.back(), {"lb", "lbs", "pounds", "фунт", "фунты", "фунтов", "фунтах"}))
-            unit = Unit::Pounds;
+        const Unit unit = UnitOf(words.back());
         if (unit != Unit::Unnamed) {
             words.pop_back();
+            // "С/в" folds to the words "с" and "в", and that "в" is no preposition: "С/в (кг)"
+            // keeps it, while "С/в в кг" drops only its last "в".
+            const bool abbreviated = words.size() == 2 && words.front() == "с" && words.back() == "в";
             // For example, "Weight in kg" drops "kg", then "in", leaving {"weight"}; "in kg" alone
             // keeps "in".
-            if (words.size() >= 2 && IsOneOf(words.back(), {"in", "в"}))
+            if (words.size() >= 2 && !abbreviated && IsOneOf(words.back(), {"in", "в"}))
                 words.pop_back();
             return unit;
         }
@@ -168,13 +190,14 @@
     if (words.empty())
         return Unit::Unnamed;
     std::string& last = words.back();
-    // The glued form: "BodyweightKg" folds to "bodyweightkg" and becomes "bodyweight".
-    for (const auto& [end, unit] : {std::pair{std::string_view("kg"), Unit::Kilograms},
-                                    std::pair{std::string_view("lbs"), Unit::Pounds},
-                                    std::pair{std::string_view("lb"), Unit::Pounds}}) {
-        if (EndsWith(last, end)) {
-            last.resize(last.size() - end.size());
-            return unit;
+    // The glued form: "BodyweightKg" folds to "bodyweightkg" and becomes "bodyweight"; "ВесКг"
+    // becomes "вес" in the same way.
+    for (const KnownUnit& known : kKnownUnits) {
+        for (const std::string_view spelling : known.spellings) {
+            if (EndsWith(last, spelling)) {
+                last.resize(last.size() - spelling.size());
+                return known.unit;
+            }
         }
     }
     return Unit::Unnamed;
@@ -250,7 +273,8 @@
         name.ours = true;
         words.resize(words.size() - 2);
     }
-    // The unit is taken off before the lookup, so "Вес (кг)" looks up "вес".
+    // The unit is taken off before the lookup, so "Вес (кг)", "Вес в килограммах" and "ВесКг" all
+    // look up "вес".
     name.unit = TakeUnit(words);
     const std::string key = Joined(words);
     for (const KnownColumn& known : kKnownColumns) {
